The log benchmarks cannot show whether a longer log makes lines wait longer before they are painted. The flood benchmark reports one longest wait and one lines-per-paint figure for the 1k and 64k logs together, and the one-line-a-turn benchmark reports neither. A single late paint also decides the wait figure. Both benchmarks should report lines per paint and the typical, near-worst and longest wait, for each log length and for both together. Waits should keep fractions of a millisecond. Existing counters should keep their names and meaning, with the longest wait no longer cut to whole milliseconds.

The purpose of this benchmark is to show that one more line costs the same however long the log already is. For CPU time it does that properly, with one counter for the 1k log, one for the 64k log and their ratio. For what the reader of the log experiences, which is how long a line waits before it is painted, it does not. `timeBoth` folds the waits of both logs into a single `maxMsToPaint` and the paints of both logs into a single average.

That folding hides the regression the benchmark exists to catch. Suppose that in one iteration the longest wait is 17 ms on the short log and 41 ms on the long one. The present code reports `max_ms_to_paint` as 41, and nothing says which log it came from. If the two values were swapped, the output would be the same, although the first case points to growth with the log and the second does not.

The paint count has the same problem. Take one iteration of the flood with 8 paints on the short log and 4 on the long one. `both.paints` becomes 12 divided by 2, so `lines_per_paint` is 1280 / 6, about 213. Reported for each log, the figures are 160 and 320, which shows at once that the long log is painted half as often. The combined figure is still worth having, because 2560 lines over 12 paints gives the same 213 and existing readers of the counter keep what they have.

A maximum is also a poor summary when it stands alone. It is taken over every delivery of every iteration, so one interruption by the scheduler decides it. I want a median for the ordinary wait and a 95th percentile for the near-worst one, with the maximum kept beside them. Percentiles cannot be computed from a running maximum, so `Timing` has to keep the waits themselves.

The one-line-a-turn benchmark measures all of this and then drops it. Its description claims one turn and one paint a line, yet `BM_QtLogOneLineATurn` sets only the two CPU counters and the ratio. If lines began to share paints, the time per turn would fall and the result would look like an improvement. With lines per paint reported there, a value clearly above 1 shows that the description no longer holds.

The resolution of the waits matters once that second feed reports them. The paint watcher uses `clock.elapsed()`, which counts whole milliseconds. With a 20 ms gap, the third delivery is due at 40 ms. If its paint begins at 40.7 ms, the present calculation gives 0, while `nsecsElapsed()` divided by 1e6 gives 0.7. A median of truncated values would say very little for a feed whose waits are probably that short.

The wait cannot become negative through this. A delivery is only made once `delivered * feed.gapMs <= clock.elapsed()` holds, and its paint comes later on the same clock. The visible effect on the existing counter is that `max_ms_to_paint` can now carry a fraction, so it can read up to almost one millisecond higher for the same behaviour.

Storing the waits must not disturb the CPU time being measured. I reserve room for `deliveries` values where `timing` is declared, before the CPU clock is read, so the watcher only writes into memory that is already allocated. Each paint reads the clock once instead of once per delivery it shows. Merging one feed's result into the totals happens while the benchmark's timing is paused.

I keep one wait per delivery rather than one per line. The ten lines of a flood delivery are due at the same instant and the watcher counts whole deliveries, so ten equal values would not move any percentile. It also gives a simple way to count the lines fed, namely the number of waits times `perDelivery`. Five flood iterations on one log give 640 waits and therefore 6400 lines, which equals five times 1280.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1` as the index. With 640 waits the median is the 320th smallest and the 95th percentile is the 608th, while 100 percent gives the last one, the maximum. Integers avoid any doubt about how 0.95 times 640 rounds. The list cannot be empty, because a feed's loop only quits once every delivery has been shown and both benchmarks run a fixed five iterations.

An obvious smaller step would be to add more fields to `Both`, such as a second maximum and a second paint count. That would extend a struct that already mixes totals, averages and maxima, and each new figure would need its own line in `timeBoth`. It is cleaner to let `Timing` add another `Timing` to itself and to make `Both` simply two of them. The sequence of pausing, building a log, feeding it and destroying it then becomes one function called twice, and there is still only one log alive at a time.

Reporting becomes shared as well. One function sets the paint counters for a given suffix and is called for both logs together, for the 1k log and for the 64k log. The CPU counters differ between the benchmarks only in their stem, `us_per_line` or `us_per_turn`, so the stem is passed in. `ratio` is unchanged in value, since both logs receive the same number of lines and the division by that number cancels out.

The output does get wider, by ten counters for the flood and twelve for the other benchmark. I accept that, because the combined figures keep their old names and any script that looks up a counter by name still finds it. I leave the stated goals for CPU time alone and set no new limits for the waits, because wall time depends on the machine and I have no measurements to base a limit on. The description at the top has to explain the new counters, and it should say that a wait runs from when the lines were due, since that is what the calculation uses.

There is no unit test to extend here, so the checks are consistency checks on a run. The combined maximum must equal the larger of the two per-log maxima, and the combined lines per paint must lie between the two per-log values. For each log the median must not exceed the 95th percentile, which must not exceed the maximum. In the one-line feed, lines per paint should come out at about 1 for both logs.

@@ -10,14 +10,18 @@
 //   paints about once a frame, not once a delivery. This is the throughput the per-line goal is
 //   about: "us_per_line_1k" and "us_per_line_64k" are the CPU time of one line, "ratio" the
 //   second over the first (goals: at most 20 us a line at 64k, ratio at most 1.5).
-//   "lines_per_paint" says how many lines each paint took in; "max_ms_to_paint" is the longest
-//   any line waited from its delivery to the paint that showed it (wall time): a frame and the
-//   time its insertion and paint take, never the flood's end.
 // - One line a turn (BM_QtLogOneLineATurn): an ordinary run's lines, a fifth of a second or
 //   more apart, each shown and painted on its own. Here 128 lines, 20 ms apart: any gap longer
 //   than the view's frame (16 ms) is one turn and one paint a line. Its cost is that of a turn:
 //   "us_per_turn_1k", "us_per_turn_64k" and their "ratio" (goal: at most 1.5, the cost not
 //   growing with the log).
+// Both also report what the log's reader sees, for the two logs together and, with "_1k" and
+// "_64k" after the name, for each:
+// - "lines_per_paint": how many lines a paint took in on average; about 1 when every line has a
+//   turn of its own.
+// - "median_ms_to_paint", "p95_ms_to_paint", "max_ms_to_paint": how long lines waited from the
+//   time they were due to the paint that showed them (wall time). In a flood the longest is a
+//   frame and the time the insertion and paint take, never the flood's end.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +31,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qt/rich_text_view.h"
 #include "ui/control.h"
@@ -58,8 +65,14 @@
 
 struct Timing {
     double cpuMicros = 0;
-    double maxMsToPaint = 0;
     int paints = 0;
+    std::vector<double> msToPaint;  // one wait a delivery: its lines are due together
+
+    void add(const Timing& other) {
+        cpuMicros += other.cpuMicros;
+        paints += other.paints;
+        msToPaint.insert(msToPaint.end(), other.msToPaint.begin(), other.msToPaint.end());
+    }
 };
 
 // Counts the view's paints, and when the last one shows every line fed, ends the feed's loop.
@@ -91,6 +104,7 @@
         int delivered = 0;
         int shownDeliveries = 0;
         Timing timing;
+        timing.msToPaint.reserve(static_cast<std::size_t>(deliveries));  // not while timed
         QElapsedTimer clock;
         QEventLoop loop;
         PaintWatch watch;
@@ -99,10 +113,9 @@
             // A paint shows what the document holds: the deliveries it has taken in, each due
             // at its place in the feed's schedule.
             const int shown = (view.document()->blockCount() - blocksBefore) / feed.perDelivery;
+            const double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             for (; shownDeliveries < shown; ++shownDeliveries)
-                timing.maxMsToPaint =
-                    std::max(timing.maxMsToPaint,
-                             static_cast<double>(clock.elapsed() - shownDeliveries * feed.gapMs));
+                timing.msToPaint.push_back(nowMs - shownDeliveries * feed.gapMs);
             if (shownDeliveries == deliveries) loop.quit();
         };
         view.viewport()->installEventFilter(&watch);
@@ -132,54 +145,75 @@
     qt::RichTextView view;
 };
 
+// The feeds on logs of 1k lines and those on logs of 64k, each summed over the iterations.
 struct Both {
-    double small = 0, large = 0, maxMsToPaint = 0, paints = 0;
-};
-
-// The CPU time of a feed on a log of 1k lines and on one of 64k, averaged over the iterations.
+    Timing small, large;
+};
+
+// Adds to `sum` one feed on a new log of `logLines` lines. The log is gone afterwards, so there
+// is one at a time: a shown view takes its share of every turn.
+void timeFeed(benchmark::State& state, const Feed& feed, int logLines, Timing& sum) {
+    state.PauseTiming();
+    auto shownLog = std::make_unique<ShownLog>(logLines);
+    state.ResumeTiming();
+    const Timing timing = shownLog->feed(feed);
+    state.PauseTiming();
+    shownLog.reset();
+    sum.add(timing);
+    state.ResumeTiming();
+}
+
 Both timeBoth(benchmark::State& state, const Feed& feed) {
     Both both;
     for (auto _ : state) {
-        state.PauseTiming();
-        // One log at a time: a shown view takes its share of every turn.
-        auto shortLog = std::make_unique<ShownLog>(1000);
-        state.ResumeTiming();
-        Timing small = shortLog->feed(feed);
-        state.PauseTiming();
-        shortLog.reset();
-        auto longLog = std::make_unique<ShownLog>(64000);
-        state.ResumeTiming();
-        Timing large = longLog->feed(feed);
-        state.PauseTiming();
-        longLog.reset();
-        state.ResumeTiming();
-        both.small += small.cpuMicros;
-        both.large += large.cpuMicros;
-        both.maxMsToPaint = std::max({both.maxMsToPaint, small.maxMsToPaint, large.maxMsToPaint});
-        both.paints += small.paints + large.paints;
-    }
-    const double n = static_cast<double>(state.iterations());
-    both.small /= n;
-    both.large /= n;
-    both.paints /= 2 * n;
+        timeFeed(state, feed, 1000, both.small);
+        timeFeed(state, feed, 64000, both.large);
+    }
     return both;
 }
 
+double linesFed(const Feed& feed, const Timing& timing) {
+    return static_cast<double>(timing.msToPaint.size()) * feed.perDelivery;
+}
+
+// The smallest of the waits that at least `percent` in a hundred of them do not exceed.
+// `sorted` is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void reportPaints(benchmark::State& state, const Feed& feed, const std::string& suffix,
+                  Timing timing) {
+    std::vector<double>& waits = timing.msToPaint;
+    std::sort(waits.begin(), waits.end());
+    state.counters["lines_per_paint" + suffix] = linesFed(feed, timing) / timing.paints;
+    state.counters["median_ms_to_paint" + suffix] = percentile(waits, 50);
+    state.counters["p95_ms_to_paint" + suffix] = percentile(waits, 95);
+    state.counters["max_ms_to_paint" + suffix] = waits.back();
+}
+
+// `cpuName` is what the counters of a line's CPU time are called before the log's length.
+void report(benchmark::State& state, const Feed& feed, const std::string& cpuName,
+            const Both& both) {
+    const double small = both.small.cpuMicros / linesFed(feed, both.small);
+    const double large = both.large.cpuMicros / linesFed(feed, both.large);
+    state.counters[cpuName + "_1k"] = small;
+    state.counters[cpuName + "_64k"] = large;
+    state.counters["ratio"] = large / small;
+    Timing together = both.small;
+    together.add(both.large);
+    reportPaints(state, feed, "", together);
+    reportPaints(state, feed, "_1k", both.small);
+    reportPaints(state, feed, "_64k", both.large);
+}
+
 void BM_QtLogFlood(benchmark::State& state) {
-    Both both = timeBoth(state, kFlood);
-    state.counters["us_per_line_1k"] = both.small / kFlood.lines;
-    state.counters["us_per_line_64k"] = both.large / kFlood.lines;
-    state.counters["ratio"] = both.large / both.small;
-    state.counters["max_ms_to_paint"] = both.maxMsToPaint;
-    state.counters["lines_per_paint"] = kFlood.lines / both.paints;
+    report(state, kFlood, "us_per_line", timeBoth(state, kFlood));
 }
 BENCHMARK(BM_QtLogFlood)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_QtLogOneLineATurn(benchmark::State& state) {
-    Both both = timeBoth(state, kOneLineATurn);
-    state.counters["us_per_turn_1k"] = both.small / kOneLineATurn.lines;
-    state.counters["us_per_turn_64k"] = both.large / kOneLineATurn.lines;
-    state.counters["ratio"] = both.large / both.small;
+    report(state, kOneLineATurn, "us_per_turn", timeBoth(state, kOneLineATurn));
 }
 BENCHMARK(BM_QtLogOneLineATurn)->Iterations(5)->Unit(benchmark::kMillisecond);
 
